Reading the request line in the request-target code builds complete lists of pieces and then uses only the front: every line of the head for the request line, and every "?" piece for the path. The code should take just the pieces it needs, with a single rule for skipping empty ones, so that it is easier to follow. Results for every request must stay exactly the same.

`resolveTarget` needs three things from the head: the method, the target, and the part of the target before the query. To get them it goes through `splitDroppingEmpty` three times, and each call collects a full vector. `firstNonEmptyLine` splits the whole head on "\r\n" just to return `lines.front()`. The query step splits on "?" and reads only `beforeQuery[0]`. The request line is split on " " into `pieces`, of which only the first two matter. The reader has to work out from indexes and size checks that the rest is discarded, and the two "first or a fallback" selections are written separately.

What all three steps want is the next non-empty piece. I therefore put that operation in one helper, `takePiece`, which skips leading separators, returns the text up to the next separator and advances the view it was given. `resolveTarget` can then read the line, the method, the target and the path in order. A helper that only returned the first piece would cover the line and the query, but the target is the second piece of its line, so it would still need the vector. I also build `splitDroppingEmpty` on `takePiece`; otherwise the rule for dropping empty pieces would exist twice and could drift apart. `firstNonEmptyLine` then has no purpose and goes.

Take the head "GET /a.txt?v=1 HTTP/1.1\r\nHost: localhost". Today the splits produce two lines, then three pieces, then "/a.txt" and "v=1", and `kept` is "/a.txt". With `takePiece`, the line is "GET /a.txt?v=1 HTTP/1.1", the method is "GET", the target is "/a.txt?v=1", and `kept` is again "/a.txt". For the target "??a/b", the present split drops the two empty pieces and `kept` is "a/b"; the new code strips both leading "?" characters and arrives at the same "a/b", as the comment there demands.

The edge cases depend on an empty result meaning that nothing is left. A returned piece is empty only when the text has run out, because leading separators are removed first. Hence `target.empty()` is true exactly when `pieces.size() < 2` is true today: an empty head, or a line such as "GET ", still gives `NotAllowed`. A target of "?" alone still leaves no path and falls back to "/". The same property ends the loop in `splitDroppingEmpty`. Since `takePiece` moves the view it receives, the order matters: `hostIsOurs` has to see the complete head first, and it does. `resolveTarget` takes `head` by value, so the caller's view is untouched.

No signature in the header changes, and `respond.cpp` calls `resolveTarget` as before. The existing tests of request handling should pass unaltered. The cases worth pinning down are leading blank lines before the request line, repeated spaces between the method and the target, a line with a method only, and the targets "?" and "??a/b", because each of them relies on empty pieces being skipped.

@@ -7,23 +7,24 @@
 namespace kelvora {
 namespace {
 
+// Takes the next non-empty piece off the front of `text`, with the separators before it.
+// An empty result means that no piece is left.
+std::string_view takePiece(std::string_view& text, std::string_view separator) {
+  while (text.starts_with(separator)) text.remove_prefix(separator.size());
+  const std::string_view piece = text.substr(0, text.find(separator));
+  text.remove_prefix(piece.size());
+  return piece;
+}
+
 // Pieces of `text` between separators, empty pieces dropped.
 std::vector<std::string_view> splitDroppingEmpty(std::string_view text,
                                                  std::string_view separator) {
   std::vector<std::string_view> pieces;
-  std::size_t start = 0;
-  while (start <= text.size()) {
-    std::size_t end = text.find(separator, start);
-    if (end == std::string_view::npos) end = text.size();
-    if (end > start) pieces.push_back(text.substr(start, end - start));
-    start = end + separator.size();
+  for (std::string_view piece = takePiece(text, separator); !piece.empty();
+       piece = takePiece(text, separator)) {
+    pieces.push_back(piece);
   }
   return pieces;
-}
-
-std::string_view firstNonEmptyLine(std::string_view head) {
-  const std::vector<std::string_view> lines = splitDroppingEmpty(head, "\r\n");
-  return lines.empty() ? std::string_view() : lines.front();
 }
 
 char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -126,15 +127,17 @@
 
 RequestTarget resolveTarget(std::string_view root, std::uint16_t port, std::string_view head) {
   if (!hostIsOurs(head, port)) return {RequestTarget::Kind::ForeignHost, false, {}};
-  const std::vector<std::string_view> pieces = splitDroppingEmpty(firstNonEmptyLine(head), " ");
-  if (pieces.size() < 2) return {RequestTarget::Kind::NotAllowed, false, {}};
-  const bool headOnly = pieces[0] == "HEAD";
-  if (pieces[0] != "GET" && !headOnly) return {RequestTarget::Kind::NotAllowed, false, {}};
+  std::string_view requestLine = takePiece(head, "\r\n");
+  const std::string_view method = takePiece(requestLine, " ");
+  std::string_view target = takePiece(requestLine, " ");
+  if (target.empty()) return {RequestTarget::Kind::NotAllowed, false, {}};
+  const bool headOnly = method == "HEAD";
+  if (method != "GET" && !headOnly) return {RequestTarget::Kind::NotAllowed, false, {}};
 
   // The query goes; nothing else in the target ("#" included) is special. Empty pieces go
   // too, so "??a/b" keeps "a/b" and serves /b: the wire format's request-target rule, on purpose.
-  const std::vector<std::string_view> beforeQuery = splitDroppingEmpty(pieces[1], "?");
-  const std::string_view kept = beforeQuery.empty() ? std::string_view("/") : beforeQuery[0];
+  const std::string_view beforeQuery = takePiece(target, "?");
+  const std::string_view kept = beforeQuery.empty() ? std::string_view("/") : beforeQuery;
 
   // A malformed % escape (or bytes that are not UTF-8) asks for "/", so index.html is served:
   // the wire format's request-target rule, kept on purpose, not an error page by accident.
